RequiredLiteral pays no attention to the numbers in a bound such as `{2}` or `{1,3}`. It treats the character or group before the brace as if it might be absent, even where the expression demands it at least once. Texts that cannot match therefore still go to the matcher, which is many times slower than a search for bytes. A bound with a minimum above zero should count as a requirement, and a repeated single-byte character should be required as often as the bound demands, up to a sensible length. `required()` may then return more or longer texts. No text that can match may be excluded.

The purpose of this parser is to find texts that every match must contain, so that a cheap byte search can rule out a row before the regular expression runs. The pattern code skips a text as soon as `mayMatch()` returns false. Everything the parser fails to learn from an expression therefore costs matcher calls, while anything it wrongly claims hides a real match. I want it to learn more without ever claiming too much.

Bounds are where it currently learns nothing. `quantifier()` handles `+` on its own and sends `*`, `?` and `{` down the same path, which sets `MayBeAbsent` and then skips to the closing brace. In `branch()`, that result means that a group's inner sets are dropped, or that the character is left out of the run and the run ends. This is right for `{0,2}` but needlessly weak for `{2}`, `{2,}` or `{1,3}`, where the minimum stands right after the brace.

Take `ab{2}c`. Today `a` goes into the run, `b` counts as possibly absent, the run ends, and `c` starts a new one. The required sets are `a` and `c`, so the text `abc` passes the filter although it cannot match. With the bound understood, the run becomes `abbc` as one text, and `abc` is excluded without the matcher. For `x{3,}y` the present result is only `y`, whereas the new one is `xxx` and `y` as two separate requirements.

The smallest fix would be to return `AtLeastOnce` for any bound with a minimum above zero. That would rescue groups, but `ab{2}c` would give `ab` and `c`, and `abc` would still pass. The enum cannot express the count, so I replace it with a small struct, `Times`, which holds the least number of repetitions and whether that number is exact. `branch()` needs just these two facts: how many copies to append, and whether the next character follows directly on them.

Exactness decides whether the run may continue. After `b{2}` the next character comes right after the second `b`, so joining them is safe. After `b{2,}` or `b{2,4}` there may be further copies in between, so the run has to end, just as it does after `+`. I treat `{2,2}` as inexact too, because only a closing brace directly after the first number counts as exact. That costs a split run and nothing in correctness.

Quantifiers stack in this parser, so the minimums have to multiply. `a{2}{3}` needs six copies, `a{2}+` needs at least two, and any `*` or `?` in the chain brings the product to zero, where it stays. Exactness survives only if every quantifier in the chain is exact. For a group I use only the question whether the minimum is above zero. `(foo|bar){1,2}` then keeps the requirement for `foo` or `bar`, which today is discarded, and I don't try to repeat the group's texts.

Repetition needs a ceiling, because stacked bounds could otherwise build huge search texts from a very short expression. I stop at 16 copies and mark the result as inexact when the limit applies, since more copies follow before the next character. `a{20}b` thus requires sixteen `a` and, separately, `b`. While reading digits I clamp the number to one above that limit, so a long number cannot overflow an `int` and `quantifier()` still sees that the limit was exceeded.

Characters of several bytes need care. In a UTF-8 locale `ä{2}` means the whole character twice, but a matcher working byte by byte would repeat only the last byte. I cannot tell from here which locale is active, so for such a character with a minimum above one I require a single copy and end the run. That text is contained in the match under either reading, which fits the rule that the class says less when it doesn't know.

A bound that starts with no number, as in `{,3}`, or with zero keeps today's meaning: the character is left out and the run ends. The same goes for a number followed by anything but a comma or a closing brace, although such an expression probably does not compile anyway. `{0}` could strictly let the run go on, but I leave it in the cautious group because it hardly occurs in practice. Reading still goes on to the closing brace and past it, so the position afterwards is the same as today.

A test should pin `required()` for `ab{2}c`, `x{3,}y`, `(foo|bar){1,2}`, `ab{0,2}c` and `a{2}{3}`, plus one count above the limit and one with a character of several bytes. It should also confirm that `abbc` still passes `mayMatch()` for `ab{2}c` while `abc` does not. Any existing expectation that spells out the weaker result for a bound with a positive minimum still has to be checked. `isWhole()` probably stays false for these expressions, because the required text differs from the expression that contains the braces.

@@ -61,13 +61,15 @@
                 const QList<Texts> inner = alternation(depth + 1);
                 if (at < end)
                     ++at;
-                if (quantifier() != MayBeAbsent)
+                if (quantifier().least > 0)
                     sets += inner;
             } else if (const QByteArray character = literal(); !character.isEmpty()) {
-                const Quantifier times = quantifier();
-                if (times != MayBeAbsent)
-                    run += character;
-                if (times != Once)
+                Times times = quantifier();
+                // Outside of a UTF-8 locale only the last byte would repeat.
+                if (character.size() > 1 && times.least > 1)
+                    times = Times{1, false};
+                run += character.repeated(times.least);
+                if (!times.exact)
                     endRun();
             } else {
                 endRun();
@@ -116,27 +118,44 @@
         return QByteArray(start, static_cast<int>(at - start));
     }
 
-    enum Quantifier {
-        Once,
-        AtLeastOnce,
-        MayBeAbsent,
+    /// How often something is there in a row: at least so often, and if exact, never more often.
+    struct Times {
+        int least = 1;
+        bool exact = true;
     };
 
-    /// Reads all quantifiers at this place; they stack. Bounds aren't looked at.
-    Quantifier quantifier()
-    {
-        Quantifier result = Once;
+    /// Reads a bound whose opening brace is read already. Unless it starts with a number above
+    /// zero, it says nothing.
+    Times bound()
+    {
+        int least = 0;
+        while (at < end && *at >= '0' && *at <= '9') {
+            // One above the limit is enough to know that it is exceeded.
+            least = std::min(least * 10 + (*at - '0'), maximumRepeats + 1);
+            ++at;
+        }
+        const bool exact = at < end && *at == '}';
+        const bool known = exact || (at < end && *at == ',');
+        while (at < end && *at != '}')
+            ++at;
+        if (at < end)
+            ++at;
+        return known && least > 0 ? Times{least, exact} : Times{0, false};
+    }
+
+    /// Reads all quantifiers at this place; they stack, so their least numbers multiply.
+    Times quantifier()
+    {
+        Times result;
         while (at < end && strchr("*+?{", *at)) {
-            if (*at == '+') {
-                result = std::max(result, AtLeastOnce);
-            } else {
-                result = MayBeAbsent;
-                if (*at == '{')
-                    while (at < end && *at != '}')
-                        ++at;
+            const char kind = *at++;
+            const Times times = kind == '{' ? bound() : Times{kind == '+' ? 1 : 0, false};
+            result.least *= times.least;
+            result.exact = result.exact && times.exact;
+            if (result.least > maximumRepeats) {
+                result.least = maximumRepeats;
+                result.exact = false;
             }
-            if (at < end)
-                ++at;
         }
         return result;
     }
@@ -174,6 +193,8 @@
 
     /// With more, searching for each of them costs as much as matching.
     static constexpr int maximumTexts = 8;
+    /// More of the same character would make the text long, but hardly exclude more.
+    static constexpr int maximumRepeats = 16;
 
     const char* at;
     const char* end;
